When the desktop lyrics are given the text colour 0xC7C7C7, the line disappears, because that grey is the colour the strip treats as transparent. The line should stay readable in a practically identical grey, which the label then reports as its colour. Other colours must stay exact.

When the label's palette changes, lrc_Text_Event treats PaletteChange like Show, Hide, Move and Resize: it calls presentSoon() and accepts whatever colour it was given. window::colourKey is 0xC7C7C7, and window::keyedShape is declared to return the pixels that do not carry that key. The strip is probably cut to the shape that function returns. Text drawn in exactly the key colour over a key-coloured background therefore leaves no pixels to keep, and the line vanishes although it has a caption and is switched on.

I handle this when the colour arrives, in the PaletteChange case. The FontChange case just above already works this way: capFont() replaces an unsuitable font, and the handler breaks because the replacement raises its own change event. A small helper can do the same for the colour. Choosing another key is not an option here, because the constant belongs to the shared window services and skins depend on it. Recolouring only while drawing would mean changing the palette and restoring it around each render, with extra change events each time.

With WindowText at 199, 199, 199, the handler today only queues a present, and the glyphs have the same colour as the background that is cut away. With the helper, the label gets 200, 200, 200, the nested PaletteChange finds a colour that is not the key and queues the present, and the outer event breaks. Red at 255, 0, 0 fails the comparison and goes straight to presentSoon(), as it does now. So does 200, 199, 199, since only an exact match on all three channels counts. The nesting ends after one level because the replacement can never equal the key.

The side effect is that anyone reading the label's palette after setting the key colour sees the lighter value. The stored setting is probably kept separately, but it is worth checking that the font dialog does not save the colour back from the strip. A test should set the key colour on lrc_Text with a loaded line showing, let the queued present run, and expect shownShape() not to be empty. It should also confirm that a neighbouring grey is left exactly as set.

@@ -45,6 +45,20 @@
     bool ok = false;
     const double v = tag.trimmed().toDouble(&ok);
     return ok && v == 1;
+}
+
+// Text in the very colour that is cut away would be cut away with it: the
+// label gets that one colour a step lighter, which the eye cannot tell from
+// it. True when it changed the label's colour.
+bool leaveColourKey(QWidget *label)
+{
+    const QColor key = units::fromVbColor(window::colourKey);
+    QPalette palette = label->palette();
+    if (palette.color(QPalette::WindowText).rgb() != key.rgb())
+        return false;
+    palette.setColor(QPalette::WindowText, QColor(key.red() + 1, key.green() + 1, key.blue() + 1));
+    label->setPalette(palette);
+    return true;
 }
 
 // The strip's line. It never draws itself onto the strip: the strip puts
@@ -211,6 +225,10 @@
         presentSoon();
         break;
     case QEvent::PaletteChange:
+        if (leaveColourKey(lrc_Text))
+            break; // the lighter colour's own change did the rest
+        presentSoon();
+        break;
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
